The closing text of a synchronisation run, "Finalizado em" and "Tempo de execução", is fixed before the finish connects to the database and writes anything. When those writes have to be repeated because of another station, or fail and lead to a failure log row, the log claims the run ended before that waiting happened. The end time and duration should cover the time spent up to storing the log row, or up to giving up when no failure row can be stored. The stored row and the run's own log must still end with the same text, in today's wording and format.

finaliza_sync reads the clock once, into agora, right after the counter lines. From that instant it builds fechamento, which holds the end time and the elapsed minutes. Only then does it open the DmBracket and try to write. The finished string is passed down to gravaFimSemFalha and gravaFimComFalha, and each of them passes run.log_sync + fechamento to insereLog. Whatever happens after that first clock reading, the closing text no longer changes.

That would be harmless if the writes were always quick, but the code expects them not to be. gravaEmUmaTransacao repeats the work after a concurrency conflict, up to kTentativasDeGravacao attempts, which is 5, with a random wait that grows between them. novasTentativasDoRun leaves a line in the run's log for each new attempt, precisely so that the viewer can tell why something took longer. The lambdas read run.log_sync on each attempt, so those lines do reach the stored row. The row then lists repeated attempts and closes with an end time taken before the first of them.

An example makes this concrete. A run starts at 10:00:00 and reaches finaliza_sync at 10:01:57. That is 117000 ms, so the text says 1,950 min. and an end at 10:01. The watermark transaction then meets a conflict, and the attempt that succeeds writes its log row at 10:02:03. Today the row still says 1,950 and 10:01. With the clock read when the row is written, the elapsed time is 123000 ms, and the row says 2,050 min. and 10:02, which agrees with the repeat line above it.

The failure path can be further off. Suppose the same run uses up its attempts on the watermarks. The catch block calls run.fail, and gravaFimComFalha starts a transaction of its own, perhaps with conflicts of its own. Today its row still carries 117000 ms, although every failed attempt and wait came later. If the failure row goes in at 10:02:15, the elapsed time is 135000 ms and the row should say 2,250 min. The connection has the same problem: conectaire runs in the bracket after the text is built, so a slow or failing connect is never counted.

The cause is therefore where the text is built, not how it is formatted. I move the formatting into a helper, textoFechamento, which reads the clock once and derives both the end time and the minutes from that single reading. Two separate readings could put the two lines slightly apart. The labels, the carriage returns, the Brazilian locale and the three decimals move over as they are, because people read this text in the log viewer and nothing about its form is wrong.

The best place to call the helper is insereLog, immediately before the DSLOG parameter is bound. In the clean path insereLog is the last statement of the transaction, after the watermark upserts. If an upsert blocks on a lock held by another station before it goes through, that wait is over by the time the clock is read. Building the text at the top of the lambda would miss that wait, and building it before gravaEmUmaTransacao would miss the earlier attempts.

I considered keeping the string in finaliza_sync and refreshing it through the aoRepetir callback of NovasTentativas. That would count the waits, but not the time spent inside the attempt that succeeds. It would also tie the closing text to a hook that belongs to the retry lines. Reading the clock inside the work itself needs no hook, since gravaEmUmaTransacao runs the work again on each attempt anyway.

Once the text is made that late, finaliza_sync no longer knows it in advance, yet run.log_sync has to end with the same text as the row. If finaliza_sync simply called the helper again after the write, the two could differ by some thousandths of a minute, or even by a displayed minute. So insereLog returns the closing text it stored, and the two gravaFim functions return it as well. Each of them keeps it in a local that every attempt overwrites, so after gravaEmUmaTransacao returns, that local holds the text of the attempt that was committed, not of one that was rolled back.

finaliza_sync then has three endings. A clean finish appends the text returned by gravaFimSemFalha and returns. A failed run whose row can be stored appends the text returned by gravaFimComFalha and also returns. If the outer catch is reached, because the bracket or the failure row failed, there is no stored failure row to match, so I add the error line first and then build a fresh closing text. Appending the returned text right after each write, and returning there, ensures that no ending appends two closing texts.

Some behaviour must stay as it is. The watermarks and the log row still share one transaction, and the staged value is still cleared only after that transaction has returned. If clearing it raises an error, control still goes to the failure row, now with a closing text taken at that later moment. DT_LOGPROC keeps the run's start. insereLog now puts the run's log and the closing text together itself, so neither lambda has to do that concatenation.

One small inaccuracy cannot be avoided: the commit happens after the row's text has been bound, so the commit itself is not in the duration. Counting it would need a second write after the commit, which could again conflict, and it would break the rule that the watermarks and their log row go in together. Up to the moment of storing is the closest a row can come to describing its own end.

A test should compare the end of the stored DS_LOGPROC with run.log_sync after a clean finish and after a failed one, and expect them to be equal with the closing text present once. For the timing, a second transaction can hold the watermark row for a known time, and the reported minutes should then be at least that time. A third case makes the database unreachable and checks that the error line comes before the closing text. Nothing should compare the minutes with an exact value, since they depend on the clock.

@@ -1,8 +1,9 @@
 /*
- * Closes a synchronisation run. It builds the counter lines and a closing text, then writes the
- * LOGPROC row and, for a run without failure, the PARAMETRO watermarks. These writes go through
- * gravaEmUmaTransacao with the run's retry count. The closing text is appended to run.log_sync on
- * every way out of finaliza_sync.
+ * Closes a synchronisation run. It builds the counter lines, then writes the LOGPROC row and, for a
+ * run without failure, the PARAMETRO watermarks. These writes go through gravaEmUmaTransacao with
+ * the run's retry count. The closing text is built at the moment the log row is written, so its end
+ * time and duration include the attempts before it. It is appended to run.log_sync on every way out
+ * of finaliza_sync, with the same text as the stored row when there is one.
  */
 #include "sync/sync_finish.h"
 
@@ -42,21 +43,42 @@
     q.execSql();
 }
 
-void insereLog(fb::Query& q, const SyncRun& run, const QString& texto)
+// The closing text of a run that ends now. The clock is read once, so the
+// end time and the duration always belong together.
+QString textoFechamento(const SyncRun& run)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    // Elapsed minutes with three decimals: 90500 ms gives 90500 / 60000 = 1.50833, shown as 1,508
+    // in the Brazilian locale.
+    const double minutos = static_cast<double>(run.dt_inicio_sync.msecsTo(agora)) / 60000.0;
+    // Read by people in the update-log viewer: Brazilian whatever the desktop says.
+    return QLatin1Char('\r') + QStringLiteral("Finalizado em : ") + brLocale().toString(agora, QLocale::ShortFormat) +
+           QLatin1Char('\r') + QStringLiteral("Tempo de execução: ") + brLocale().toString(minutos, 'f', 3) +
+           QStringLiteral(" min.");
+}
+
+// Writes the log row, the run's log so far plus a closing text built here,
+// and returns that closing text. To be the last statement of its
+// transaction, so that the waits of the statements before it are counted.
+QString insereLog(fb::Query& q, const SyncRun& run)
 {
     q.setSql(QStringLiteral("INSERT INTO LOGPROC (DT_LOGPROC, ID_UNIDADE_ESTACAO, DS_LOGPROC) VALUES (:DTLOG, :IDUE, :DSLOG);"));
     // The log row is dated by the run's start, not its end.
     q.paramByName(QStringLiteral("DTLOG")).setDateTime(run.dt_inicio_sync);
     q.paramByName(QStringLiteral("IDUE")).setInteger(run.info.idUnidadeEstacao);
-    q.paramByName(QStringLiteral("DSLOG")).setText(texto);
+    const QString fechamento = textoFechamento(run);
+    q.paramByName(QStringLiteral("DSLOG")).setText(run.log_sync + fechamento);
     q.execSql();
+    return fechamento;
 }
 
 // The watermarks of a run without failure and its log row, in one
 // transaction: a run whose watermarks could not be written fails, and its
-// log row says why.
-void gravaFimSemFalha(SyncRun& run, Tdm& dm, const QString& fechamento)
+// log row says why. Returns the closing text of the stored row.
+QString gravaFimSemFalha(SyncRun& run, Tdm& dm)
 {
+    // Every attempt overwrites it, so the text of the committed one remains.
+    QString fechamento;
     // This is the download watermark the plan staged in the station file; when it is blank, only
     // the processing watermark is written.
     const QString staged = readStationIni(IniKeys::pDT_LAST_UPDT).trimmed();
@@ -68,20 +90,25 @@
             gravaParametro(q, QStringLiteral("pDT_LAST_UPDT_PROCSE"), run.dt_inicio_sync.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
             if (!staged.isEmpty())
                 gravaParametro(q, QStringLiteral("pDT_LAST_UPDT"), staged);
-            insereLog(q, run, run.log_sync + fechamento);
+            fechamento = insereLog(q, run);
         },
         novasTentativasDoRun(run));
     // Cleared only after gravaEmUmaTransacao returned; when it throws, the staged value stays for
     // the next run.
     if (!staged.isEmpty())
         writeStationIni(IniKeys::pDT_LAST_UPDT, QString());
+    return fechamento;
 }
 
-void gravaFimComFalha(SyncRun& run, Tdm& dm, const QString& fechamento)
+// The log row alone, for a failed run. Returns the closing text of the
+// stored row.
+QString gravaFimComFalha(SyncRun& run, Tdm& dm)
 {
+    QString fechamento;
     fb::Query& q = dm.MySQL1;
     gravaEmUmaTransacao(
-        q.transaction(), [&] { insereLog(q, run, run.log_sync + fechamento); }, novasTentativasDoRun(run));
+        q.transaction(), [&] { fechamento = insereLog(q, run); }, novasTentativasDoRun(run));
+    return fechamento;
 }
 
 } // namespace
@@ -91,14 +118,6 @@
     // A run with no steps gets no counter lines.
     if (!run.passos_sync.isEmpty())
         run.log_sync += linhasContadores(run);
-    const QDateTime agora = QDateTime::currentDateTime();
-    // Elapsed minutes with three decimals: 90500 ms gives 90500 / 60000 = 1.50833, shown as 1,508
-    // in the Brazilian locale.
-    const double minutos = static_cast<double>(run.dt_inicio_sync.msecsTo(agora)) / 60000.0;
-    // Read by people in the update-log viewer: Brazilian whatever the desktop says.
-    const QString fechamento = QLatin1Char('\r') + QStringLiteral("Finalizado em : ") + brLocale().toString(agora, QLocale::ShortFormat) +
-                               QLatin1Char('\r') + QStringLiteral("Tempo de execução: ") + brLocale().toString(minutos, 'f', 3) +
-                               QStringLiteral(" min.");
 
     // Nothing of the finish escapes: a write that fails is the run's
     // failure, in its log row when that can still be written.
@@ -106,9 +125,9 @@
         DmBracket bracket(dm);
         if (!run.falhou_sync) {
             try {
-                gravaFimSemFalha(run, dm, fechamento);
-                // On success the closing text is appended and the function returns before the
-                // failure log row below.
+                const QString fechamento = gravaFimSemFalha(run, dm);
+                // On success the closing text of the stored row is appended and the function
+                // returns before the failure log row below.
                 run.log_sync += fechamento;
                 return;
             } catch (const std::exception& e) {
@@ -117,11 +136,14 @@
                 run.fail(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
             }
         }
-        gravaFimComFalha(run, dm, fechamento);
+        const QString fechamento = gravaFimComFalha(run, dm);
+        run.log_sync += fechamento;
+        return;
     } catch (const std::exception& e) {
         // Catches a failure of the bracket or of the failure log row itself, which the run can
         // then only record in memory.
         run.fail(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
     }
-    run.log_sync += fechamento;
+    // There is no failure log row to agree with: the run ends here, after its last attempt.
+    run.log_sync += textoFechamento(run);
 }
